The status request arrival test says that anything other than the status packet is a job "either way", yet both of its job cases send their bytes in one piece. It also never asks for a status once a job has been taken, so a unit that journals a command without acting on it would pass. Please cover jobs that arrive in two pieces, including a valid command that begins like the status request, and status requests sent after jobs. Those replies must reflect what the jobs did to the unit, and the journal must still match in full.

The test sends a table of byte sequences to a running unit and sorts each one into a status request or a job. The comment at the top claims that a request which is not the status packet is a job either way, meaning whole or in pieces. The table does not back that up. Its two job cases, the wrong checksum and the four bytes, each go out as a single piece, so only status requests are ever split. A unit that mishandled a partial job while waiting to see whether it was the status packet would go unnoticed.

The second gap is in what the test expects as a reply. `record` is read from the model once, before anything is sent, and every status case is compared with that same value. This works only because all status cases come before the first job. The wrong-checksum job is eight bytes starting `1B 04`, which the device model treats as a command packet, and a bad checksum sets a bit in the record's `errorBits`. A status case placed after it would therefore be compared with a stale record and fail, although the unit would be right.

So the expectation has to follow the unit. `DeviceModel` already offers `ReceiveJob` beside `ReadStatus`, and the test already holds a model built from the default scenario. I keep that model in step: it receives each job that the unit is sent, and it is read once for each status case. The existing status cases keep their expected bytes, because no job has reached the model when they run and a default unit has no busy reads to use up.

The alternative is to keep the fixed `record` and patch individual bytes in the test before later comparisons. That would copy the unit's command rules and its checksum calculation into the test. Starting a fresh unit for each case would also avoid stale state, but it would throw away the very thing I want to see, namely a status that follows a job. Keeping the model in step needs one extra call in the job branch.

For the jobs in pieces, the most telling input is a valid command, because it shares its opening with the request. I use `1B 04 0A 00 00 00 00 29`, the calibrate-last-disc command, whose checksum is `1B + 04 + 0A = 29`. It takes no arguments as far as I know, so an argument range should not get in the way. Split after two bytes, its first piece is identical to the start of the status request, and only the second piece tells them apart. The wrong-checksum packet is split before its last byte, so seven bytes look right until the eighth arrives. The four-byte job is split in half, and there the end of the sending side settles the matter.

Two inputs show the difference. If the request followed the wrong-checksum job under the present lines, it would be checked against the `record` taken at the start, with `errorBits` still clear. Under the new lines the model has received that job, so the expected reply has bit `01` set and a fresh checksum. For the split command, the journal text gains `JOB "" 8 1B040A0000000029`, and the status after it must carry `0A` as the last command. If the unit dropped the first piece, the journal would differ, and so would that reply.

Comparing with the model has one weakness: if the unit is built on the same `DeviceModel`, as it probably is, a fault in that class would appear on both sides and cancel out. I therefore keep the last status reply and check two of its bytes directly, the last command and the bad-checksum bit. Both are documented effects of the jobs sent. The size is asserted first so that a short reply cannot be indexed, and these checks come after the journal comparison so that an early exit does not hide it.

Order matters in the new cases. The request split four and four comes after the whole jobs, so one case covers both a new split point and the first change of state. It also contrasts with the four bytes that end there and are a job. I do not send extra bytes in a separate piece after a complete request: the unit may already have replied and closed by then, and a late send could reset the connection and lose the reply.

A small `SplitAt` helper keeps the split cases readable, since each one names its bytes and the position of the cut. The pause between pieces stays as it is, and each new split case has just two pieces, so it waits no longer than the present ones do. The comment on `status` in the table has to change as well, because the answer is now the model's current reply and not one fixed record. The top comment should mention the status that follows a job.

@@ -1,16 +1,19 @@
 // orlax-emulator answers a status request that has arrived whole with its
 // connection, and one that arrives in pieces: however the 8 bytes come, the
 // reply and the journal must be the same, and a request that is not the
-// status packet is a job either way.
+// status packet is a job either way: it is journalled whole, and the status
+// replies after it show what it did to the unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
+#include "emulator/command_handling.h"
 #include "emulator/device_model.h"
 #include "emulator/journal.h"
 #include "emulator/scenario.h"
+#include "protocol/status_record.h"
 #include "support/emulator_process.h"
 #include "support/temp_dir.h"
 #include "links/socket/network_link.h"
@@ -22,6 +25,15 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::uint8_t> kRequest = {0x1B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F};
+// A command the unit obeys (CalibrateLastDisk); it starts with the same two
+// bytes as the request.
+const std::vector<std::uint8_t> kCommand = {0x1B, 0x04, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x29};
+
+// `bytes` in two pieces, the first of them `at` bytes long.
+std::vector<std::vector<std::uint8_t>> SplitAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {{bytes.begin(), middle}, {middle, bytes.end()}};
+}
 
 // Sends `pieces` of the request with a pause between them, then reads until
 // the unit closes; the bytes it sent back.
@@ -47,13 +59,14 @@
                                   (dir / "stderr.txt").string());
     const std::uint16_t port = unit.ListeningPort();
     ASSERT_NE(port, 0);
+    // Kept in step with the unit: it gets the same jobs and status reads, so
+    // its next reply is the one the unit must give.
     emulator::DeviceModel model(emulator::DefaultScenario());
-    const std::vector<std::uint8_t> record = model.ReadStatus().bytes;
 
     struct Case {
         const char* what;
         std::vector<std::vector<std::uint8_t>> pieces;
-        bool status;  // answered with the record; else taken as a job
+        bool status;  // answered with the model's next reply; else taken as a job
     };
     std::vector<std::uint8_t> requestThenMore = kRequest;
     requestThenMore.insert(requestThenMore.end(), {0x55, 0x66});
@@ -66,22 +79,39 @@
         {"followed by more bytes", {requestThenMore}, true},
         {"a wrong checksum: a job", {wrongChecksum}, false},
         {"only four bytes: a job", {{0x1B, 0x04, 0x00, 0x00}}, false},
+        // From here on the unit's record shows the jobs it has taken.
+        {"four bytes, then the other four, after the whole jobs", SplitAt(kRequest, 4), true},
+        {"a command, split after the bytes it shares with the request: a job", SplitAt(kCommand, 2), false},
+        {"whole, after the command", {kRequest}, true},
+        {"a wrong checksum, in a piece of its own: a job", SplitAt(wrongChecksum, 7), false},
+        {"only four bytes, in two pieces: a job", {{0x1B, 0x04}, {0x00, 0x00}}, false},
+        {"whole, after all the jobs", {kRequest}, true},
     };
     std::string journal;
+    std::vector<std::uint8_t> lastStatus;
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> reply = Ask(port, c.pieces);
         if (c.status) {
-            EXPECT_EQ(reply, record) << c.what;
+            EXPECT_EQ(reply, model.ReadStatus().bytes) << c.what;
             journal += "STATUS 100\n";
+            lastStatus = reply;
         } else {
             EXPECT_TRUE(reply.empty()) << c.what;
             std::vector<std::uint8_t> job;
             for (const auto& piece : c.pieces) job.insert(job.end(), piece.begin(), piece.end());
+            model.ReceiveJob(job);
             journal += emulator::JobLine("", job) + "\n";
         }
     }
     EXPECT_EQ(unit.Stop(SIGTERM), 0);
     EXPECT_EQ(testing::ReadText((dir / "journal.txt").string()), journal);
+
+    // The last reply itself, whatever the model says: the command was obeyed
+    // and the wrong checksum noticed.
+    ASSERT_EQ(lastStatus.size(), protocol::kStatusRecordSize);
+    EXPECT_EQ(lastStatus[protocol::field::lastCommand], kCommand[2]);
+    EXPECT_EQ(lastStatus[protocol::field::errorBits] & emulator::error_bit::badChecksum,
+              emulator::error_bit::badChecksum);
 }
 
 }  // namespace
